Some checks in the message frame and web origin tests can hold when the function under test is wrong. A successful read that never sets the id or the text still passes for a frame with id 0 and no text. No reply is read back as a frame, and addresses are tested against the page's origin alone, not the bridge's. When the shim script is very short, the failing check throws instead of showing what the script ends with. Tighten these checks so that such mistakes fail with a readable message. The behaviour of the program stays as it is.

The weakest point is the loop over the frame cases. It sets `id` to 0 and leaves `text` as an empty view, then passes both to `read_message_frame` and compares them with the expected values. Those starting values are also legitimate results. A frame with id 0 and no text is valid, because the reply test itself expects `reply_frame(0, &empty)` to give "0\n".

Take the frame "0\n" with an expected id of 0 and an expected text of "". Suppose `read_message_frame` returned true and wrote neither out parameter. Under the present lines `id` is still 0 and `text` is still empty, so both comparisons hold and the mistake goes unnoticed. If the starting values are 0x5a5a5a5a and "(text not written)" instead, the same faulty read fails both comparisons, and the failure output shows which values were left over.

I want those starting values in one place, because the loop is not the only code that will read frames. A small helper, `frame_parts`, takes the frame, sets up the two marker values, calls `read_message_frame`, and returns an optional struct with the id and the text. A refusal becomes an empty optional. I could simply change the two initialisers in the loop, but a second reader of frames would then have to repeat the markers, and it could easily go back to 0 and an empty view.

The loop keeps its present strictness. It still compares whether the frame was read with whether an id was expected, and it compares the id and the text only when both are present. The existing comment says that the contents of the out parameters after a refusal are left open. That stays true, since the helper drops them when the read returns false. I only reword the comment so that it speaks of the parts that the loop now handles.

The second gap is between the two directions. The reply test compares `reply_frame` with literal strings, and the loop gives `read_message_frame` literal strings, but nothing passes the output of one to the other. Both functions are declared together, and the transport describes the same layout for both directions: an id, a newline and the text. Reading a reply back therefore states directly that the two functions agree on that layout.

The inputs for that test should be ones where a wrong split would show. For id 7 and the text "line one\nline two", `reply_frame` should give "7\nline one\nline two", and reading it back must return 7 and the text with its second newline intact. A reader that split at the last newline would not give those parts. The text "2\nnested" with id 1 looks like a frame itself, so it catches a reader that takes the wrong number. Id 0 with an empty text depends on the marker values, and the largest 32-bit id, 4294967295, goes with a text that is a single newline.

The reply without a text belongs in the same test. A null pointer gives the bare id, so `reply_frame(42, nullptr)` yields "42", which has no newline and is not a frame for `read_message_frame`. The test expects a refusal there. This keeps an absent text distinct from an empty one, which reads back successfully as an empty view.

One lifetime detail needs care. The text that `read_message_frame` hands out is a `std::string_view`, and it most likely points into the frame it was given. In the new test the frame comes from `reply_frame` as a `std::string`, so I store it in a named variable before reading it. Passing the temporary directly would leave the view dangling by the time of the comparison. The comment on the helper says that the frame has to outlive the text.

The shim test has a different problem, in its failure path. The check on the script's ending streams `script.substr(script.size() - 40)` as its message. For a script of 10 characters with the wrong ending, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The test then ends with that exception, so the expectation is never reported and the escaping check after it does not run. With a script of 40 characters or more, the message works as intended.

I replace it with a `tail` helper that returns the last `count` characters, or the whole text when it is no longer than that. Comparing `tail(script, call.size())` with `call` is exactly as strict as `ends_with`, because a shorter script cannot equal the expected call. A failure then prints both the actual ending and the expected one. The check on the escaped handler name gets the same form, since today it reports only that the condition was false. The helper takes a `std::size_t`, so I include `<cstddef>`.

The origin loop passes the same literal origin on each iteration. An `under_origin` that ignored its second argument, or looked for the slash at a position that suits only that origin, could satisfy it. The host also has an origin for the bridge's follow-up requests, and `web_origin("kinlume-ipc")` is 28 characters long where the page's is 24. I add a test that takes both origins from `web_origin` and checks each of them bare, with "/" and with "/channel/1".

For each of those endings, the address must be under the origin it was built from and not under the other one. For example, the bridge origin followed by "/channel/1" must give true against the bridge and false against the page. The bare page origin against the bridge also covers an address shorter than the origin, which must give false. These expectations follow from the documented rule for `under_origin`, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // host's origins on Windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +15,25 @@
 
 namespace kinlume::platform::windows {
 namespace {
+
+struct FrameParts {
+  std::uint32_t id;
+  std::string_view text;
+};
+
+// What read_message_frame takes out of `frame`, or none when it refuses it. Both parts start from
+// values that no case here expects, so one that a successful read leaves unwritten is noticed.
+// The text may point into `frame`, which has to outlive it.
+std::optional<FrameParts> frame_parts(std::string_view frame) {
+  FrameParts parts{0x5a5a5a5a, "(text not written)"};
+  if (!read_message_frame(frame, parts.id, parts.text)) return std::nullopt;
+  return parts;
+}
+
+// The last `count` characters of `text`, or all of it when it is no longer than that.
+std::string_view tail(std::string_view text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 // A frame is a decimal id, a newline and the text. Only the first newline separates, so "7\nline
 // one\nline two" keeps its second one inside the text. The id has to fit 32 bits: 4294967295 is
@@ -40,15 +60,13 @@
       {"\x01kinlume-call:1:ok\nnull", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    std::uint32_t id = 0;
-    std::string_view text;
-    const bool read = read_message_frame(c.frame, id, text);
-    EXPECT_EQ(read, c.id.has_value()) << c.frame;
-    // The out parameters are compared only after a successful read; what they hold after a refusal
-    // is left open here.
-    if (read && c.id) {
-      EXPECT_EQ(id, *c.id) << c.frame;
-      EXPECT_EQ(text, c.text) << c.frame;
+    const std::optional<FrameParts> parts = frame_parts(c.frame);
+    EXPECT_EQ(parts.has_value(), c.id.has_value()) << c.frame;
+    // The parts are compared only after a successful read; what the out parameters hold after a
+    // refusal is left open here.
+    if (parts && c.id) {
+      EXPECT_EQ(parts->id, *c.id) << c.frame;
+      EXPECT_EQ(parts->text, c.text) << c.frame;
     }
   }
 }
@@ -64,13 +82,34 @@
   EXPECT_EQ(reply_frame(4294967295u, nullptr), "4294967295");
 }
 
+// Both directions share one layout, so a reply with a text reads back as what went into it.
+TEST(MessageFrame, AReplyReadsBackOnlyWhenItCarriesAText) {
+  const FrameParts cases[] = {
+      {0, ""},
+      {7, "line one\nline two"},
+      {1, "2\nnested"},
+      {4294967295u, "\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string frame = reply_frame(c.id, &c.text);
+    const std::optional<FrameParts> parts = frame_parts(frame);
+    ASSERT_TRUE(parts.has_value()) << frame;
+    EXPECT_EQ(parts->id, c.id) << frame;
+    EXPECT_EQ(parts->text, c.text) << frame;
+  }
+  EXPECT_FALSE(frame_parts(reply_frame(42, nullptr)).has_value());
+}
+
 TEST(MessageFrame, TheShimIsCalledWithTheHandlerName) {
   const std::string script = web_message_shim("kinlume");
   EXPECT_NE(script.find("chrome.webview"), std::string::npos);
-  EXPECT_TRUE(script.ends_with("(\"kinlume\");\n")) << script.substr(script.size() - 40);
+  const std::string_view call = "(\"kinlume\");\n";
+  EXPECT_EQ(tail(script, call.size()), call);
   // The name lands in the script as a string literal, so its quotes and backslashes must be
   // escaped or the call would not parse.
-  EXPECT_TRUE(web_message_shim("a\"b\\c").ends_with("(\"a\\\"b\\\\c\");\n"));
+  const std::string escaped = web_message_shim("a\"b\\c");
+  const std::string_view escaped_call = "(\"a\\\"b\\\\c\");\n";
+  EXPECT_EQ(tail(escaped, escaped_call.size()), escaped_call);
 }
 
 TEST(WebOrigin, IsPlainHttpOnALocalhostName) {
@@ -104,6 +143,18 @@
   }
 }
 
+// The page and the bridge have an origin each, of different lengths.
+TEST(WebOrigin, AnAddressUnderOneOriginIsNotUnderTheOther) {
+  const std::string app = web_origin("kinlume");
+  const std::string bridge = web_origin("kinlume-ipc");
+  for (const char* path : {"", "/", "/channel/1"}) {
+    EXPECT_TRUE(under_origin(app + path, app)) << path;
+    EXPECT_FALSE(under_origin(app + path, bridge)) << path;
+    EXPECT_TRUE(under_origin(bridge + path, bridge)) << path;
+    EXPECT_FALSE(under_origin(bridge + path, app)) << path;
+  }
+}
+
 TEST(DocumentScript, RunsOnlyInTheApplicationsTopDocument) {
   EXPECT_EQ(app_document_script("f();", "http://kinlume.localhost"),
             "if (window === window.top && window.location.origin === \"http://kinlume.localhost\") {\n"
